`Information` answers only while the player control has the file open. For a tracker module or a file in the remote player it returns "" for every type, so a host cannot label what is playing, although the file name is known and the module player knows the module's title and make-up.

`Information` should give the file name whichever engine plays the file. For modules it should also give the title, and as the description the numbers of patterns, instruments and channels with German labels. "Show" and "clip" types should answer alike. Other types stay empty for these two engines, and player control answers stay unchanged.

`Information` begins with a guard that returns "" when `state_` is `kClosed` or when `engine_` is anything but `Engine::PlayerControl`. Only after that guard does it ask the control for the text of the `mediaInfoType`. The comment in `volume()` says this is deliberate: Volume, Mute, Codecs and Information answer only for the player control, and the other engines give 0, False or "".

For Codecs that rule makes sense, because the installed decoders belong to the media framework and say nothing about a module. For `Information` it is too strict. The type numbers ask about the open file, and the object holds that file's name in `fileName_` whichever engine plays it. A host that shows a caption from `Information` therefore shows an empty one as soon as the driver list sends the file to another engine, and it cannot tell that apart from a closed object.

The module player knows more than the name. `MODFile` declares `SongTitle`, `PatternCount`, `InstrumentCount` and `ChannelCount`, and `MediaFile` passes none of these on. A host that holds only the universal player has no way to reach them, since the module player is a private member. `Information` is the natural place for them, because the title and the description already have type numbers there and no public signature has to change.

The remote player is poorer. `RemoteEngine` offers the position, the track length and the play state, but no title or tags. I could derive a title from the file name, but that would be a guess presented as a fact. The control itself answers with an empty text for types the file does not carry, and I want the same rule here: the remote player gives the file name and leaves the other types empty.

The type numbers come in pairs. `MediaInfoType` has `ShowFilename` 0 and `ClipFilename` 7, `ShowTitle` 1 and `ClipTitle` 8, `ShowDescription` 5 and `ClipDescription` 12, and its header states that both forms answer the same because a file is one clip. I map each pair to one value of a small local enum, `FileFact`, in a single function. The module and the remote branch then use the same mapping and cannot drift apart on which numbers they accept.

`mediaInfoType` arrives as a plain `int32_t` from the host, so it may be any number. `MediaInfoType` has a fixed `int32_t` underlying type, which makes the cast well defined even for a value that is no enumerator. Such a value lands in the `default` branch and becomes `FileFact::Unknown`, as do types such as the author or the copyright. Both engines then answer "", which is what they answer today, so an odd number causes no new error.

For the description I choose three lines: patterns, instruments and channels. I leave out the song length, because `Length` already gives it for modules. The labels are German, because the object's own error texts are German and hosts show them to the same users. A plain "label: number" line is readable as it stands and easy for a host to split.

The lines need a separator, and `Codecs` already sets the convention: CR LF between the names, none after the last, and "" for an empty list. A second copy of that loop would be a poor way to keep the two alike. I move the loop into `joinLines` and let both `Codecs` and the module description use it. The result of `Codecs` stays the same, since the loop body and its condition are unchanged and only the source of the list moves into the call.

Take a module opened as `/music/spring.xm` with the title "Spring", 12 patterns, 31 instruments and 4 channels. Today `Information(0)`, `Information(1)` and `Information(5)` all return "", because `engine_` is not `Engine::PlayerControl`. Afterwards `Information(0)` gives `/music/spring.xm`, `Information(1)` gives "Spring", and `Information(5)` gives "Patterns: 12", "Instrumente: 31" and "Kanäle: 4" joined by CR LF. `Information(8)` and `Information(12)` repeat the title and the description, and `Information(2)`, the author, is still "".

For a file `/music/a.mp3` in the remote player, today's answer is "" for type 0 as well. Afterwards types 0 and 7 give `/music/a.mp3`, while types 1 and 5 stay "". No call goes to the outside player for this, so `Information` cannot raise one of its dispatch errors. With the player control the call passes the number through to `information` exactly as before, including the types that this mapping does not know.

The closed case has to stay first. `fileName_` can hold a name while nothing is open, for example after a failed open, and answering from it then would make a closed object look as if it had a file. The check on `kClosed` therefore remains the first statement and still returns "". A module without a title probably gives an empty text from `SongTitle`, and I pass that on without substituting the file name, so the host can choose its own fallback.

I dispatch with a `switch` over `engine_`, because all three engines now have an answer of their own. The module branch goes through `modulePlayer()`, the accessor documented to raise error 91 when the object does not exist, so a missing module player fails in the usual way. The module helper takes the player by non-const reference, since the title and count members of `MODFile` are not const: the facts are read on first use and then kept.

Two comments have to follow. The one in `volume()` lists Information among the members that only the player control answers, so it should name just Volume, Mute and Codecs and state separately what Information does. The summary at the top of the file should mention that the file name is told for every engine. I also include the header of the state values directly, because the code now names `MediaInfoType` itself.

A test should open a module, compare types 0, 1 and 5 with the name, the title and the three labelled lines, and check that 7, 8 and 12 give the same texts. It should check that type 2 and a number such as 99 give "", and that type 0 gives "" after `CloseFile`. A remote file should give its name for type 0 and "" for type 1. The existing checks on `Codecs` should pass as they are, because a module still gets "" there. Whether a host relies on the empty text for modules still has to be checked, but that change is exactly the one wanted.

@@ -1,10 +1,14 @@
 // MediaFile: opening, playing, stopping and closing a file, and what the open file's engine
 // answers. Every member dispatches on the engine of the open file; while no file is open they
-// do nothing and answer 0, False or "".
+// do nothing and answer 0, False or "". Information tells the file name whichever engine plays the
+// file, and for a module also its title and its make-up.
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "playback/media_file.hpp"
+#include "platform/media/player_states.hpp"
 #include "platform/window/pump.hpp"
 
 namespace zorbel::playback {
@@ -19,6 +23,70 @@
 // Module volume set when a module starts: above the module player's range, so it plays at full
 // volume.
 constexpr int32_t kModuleStartVolume = 110;
+
+// The labels of a module's description, German like the error texts hosts show.
+constexpr const char* kPatternsLabel = "Patterns: ";
+constexpr const char* kInstrumentsLabel = "Instrumente: ";
+constexpr const char* kChannelsLabel = "Kanäle: ";
+
+// What Information can tell about a file that the player control does not play.
+enum class FileFact { Name, Title, Description, Unknown };
+
+// The fact a MediaInfoType number asks for. A file is one clip, so the "Show" and the "Clip" type
+// of a pair ask for the same fact. Unknown for the other types and for numbers that are no
+// MediaInfoType.
+FileFact fileFactOf(int32_t mediaInfoType) {
+    switch (static_cast<media::MediaInfoType>(mediaInfoType)) {
+        case media::MediaInfoType::ShowFilename:
+        case media::MediaInfoType::ClipFilename:
+            return FileFact::Name;
+        case media::MediaInfoType::ShowTitle:
+        case media::MediaInfoType::ClipTitle:
+            return FileFact::Title;
+        case media::MediaInfoType::ShowDescription:
+        case media::MediaInfoType::ClipDescription:
+            return FileFact::Description;
+        default:
+            return FileFact::Unknown;
+    }
+}
+
+// The lines joined with CR LF between them and none after the last; an empty list gives "".
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        joined += lines[i];
+        if (i + 1 != lines.size()) joined += "\r\n";
+    }
+    return joined;
+}
+
+// A module's make-up, one labelled number per line. The song length is left out: Length gives it.
+std::string moduleDescription(MODFile& module) {
+    return joinLines({
+        kPatternsLabel + std::to_string(module.PatternCount()),
+        kInstrumentsLabel + std::to_string(module.InstrumentCount()),
+        kChannelsLabel + std::to_string(module.ChannelCount()),
+    });
+}
+
+// Information for a file the module player plays. A module without a title gives "" for it, as the
+// player control does for what a file does not carry.
+std::string moduleInformation(MODFile& module, const std::string& fileName, int32_t mediaInfoType) {
+    switch (fileFactOf(mediaInfoType)) {
+        case FileFact::Name: return fileName;
+        case FileFact::Title: return module.SongTitle();
+        case FileFact::Description: return moduleDescription(module);
+        case FileFact::Unknown: break;
+    }
+    return "";
+}
+
+// Information for a file the remote player plays: the remote-control library hands on no title or
+// tags, so the file name is all there is to tell.
+std::string remoteInformation(const std::string& fileName, int32_t mediaInfoType) {
+    return fileFactOf(mediaInfoType) == FileFact::Name ? fileName : std::string();
+}
 
 }  // namespace
 
@@ -213,8 +281,8 @@
 }
 
 int32_t MediaFile::volume() {
-    // Volume, Mute, Codecs and Information answer only for the player control; the other engines
-    // give 0, False or "".
+    // Volume, Mute and Codecs answer only for the player control; the other engines give 0, False
+    // or "". Information answers for each engine with what is known of the file there.
     if (state_ == kClosed || engine_ != Engine::PlayerControl) return 0;
     return playerWindow().control().volume();
 }
@@ -237,18 +305,18 @@
 
 std::string MediaFile::Codecs() {
     if (state_ == kClosed || engine_ != Engine::PlayerControl) return "";
-    std::string joined;
-    const std::vector<std::string> codecs = media::installedCodecs();
-    // Names are joined with CR LF between them and none after the last; an empty list gives "".
-    for (size_t i = 0; i < codecs.size(); ++i) {
-        joined += codecs[i];
-        if (i + 1 != codecs.size()) joined += "\r\n";
-    }
-    return joined;
+    return joinLines(media::installedCodecs());
 }
 
 std::string MediaFile::Information(int32_t mediaInfoType) {
-    if (state_ == kClosed || engine_ != Engine::PlayerControl) return "";
+    // A closed object may still hold a stored name, which is not the name of an open file.
+    if (state_ == kClosed) return "";
+    switch (engine_) {
+        case Engine::ModulePlayer: return moduleInformation(modulePlayer(), fileName_, mediaInfoType);
+        case Engine::RemotePlayer: return remoteInformation(fileName_, mediaInfoType);
+        case Engine::PlayerControl: break;
+    }
+    // The control answers every type itself, from the file name and the stream's tags.
     return playerWindow().control().information(mediaInfoType);
 }
 
